The cheat writer can be asked to turn our codes on as well as write them, but its tests only cover writing with that option left off. A regression there could switch on a player's own cheat, or skip a file whose codes are present but disabled. Tests should pin what enabling does to a merged file and to an installed one, including a repeat run.

MergeRetroArchCheats and InstallRetroArchCheats both take a last parameter, Enable, which defaults to false. Its contract is that every cheat holding one of Codes gets cheatN_enable = true, and that Added also counts the player's cheats that were turned on. The tests leave Enable at its default, so this contract is unchecked. It matters because the option changes cheats that are already in the player's file, while the default only appends missing ones.

For the merge I want an input where both of the player's cheats are off: one is unrelated to our codes, and the other holds one of them in lower case, "8033b21e 0004". If the unrelated cheat were already on, a writer that turned on every cheat would pass unnoticed. With Enable set, cheat0_enable must stay false, cheat1_enable must become true, and our missing code must arrive as cheat2 with cheat2_enable = true. Added must then be 2, one cheat turned on and one appended. With Enable left off, the same input would give Added as 1 and leave cheat1 off. I also merge the result once more with Enable and expect identical text and an Added of 0, because nothing is left to append or turn on.

I look for the individual enable lines instead of comparing the whole merged text. The contract fixes the value each cheat ends up with, but it does not say where a changed line sits in the file, and the layout is not what this test is about. The repeat merge does compare whole texts, since there the output should simply equal the input.

The install needs its own case, because the list a file lands in depends on more than whether codes are missing. I start from a file that already holds all our codes with ours disabled, produced by merging KTheirs with KOurs and no Enable. A plain install has nothing to add to that file, whereas an install with Enable has to rewrite it. So Written must have 2 entries, the .bak and the file itself, and Unchanged must be empty. The .bak must hold the text from before the install, because the player's settings are being altered. A second install with Enable must write nothing and list the file once in Unchanged.

I avoid installing twice with a real change each time, because what happens to a .bak that already exists is a separate question that this contract does not settle. The second install here has no change to make, so the question does not arise. Both cases rely on the documented behaviour of the writer, so no production code should have to change. The default calls in the existing tests stay as they are and keep covering the path where Enable is off.

@@ -41,6 +41,29 @@
     EXPECT_EQ(Added, 0u);
 }
 
+TEST(RetroArchCheatWriter, EnableTurnsOnOurCodesOnly) {
+    const std::string Theirs =
+        "cheats = 2\n"
+        "\n"
+        "cheat0_desc = \"My Moon Jump\"\n"
+        "cheat0_code = \"8133B1BC 4220\"\n"
+        "cheat0_enable = false\n"
+        "\n"
+        "cheat1_desc = \"Lives (mine)\"\n"
+        "cheat1_code = \"8033b21e 0004\"\n"
+        "cheat1_enable = false\n";
+    size_t Added = 0;
+    const std::string Merged = MergeRetroArchCheats(Theirs, KOurs, Added, true);
+    // One of theirs turned on, one of ours added.
+    EXPECT_EQ(Added, 2u);
+    EXPECT_NE(Merged.find("cheat0_enable = false"), std::string::npos) << Merged;
+    EXPECT_NE(Merged.find("cheat1_enable = true"), std::string::npos) << Merged;
+    EXPECT_NE(Merged.find("cheat2_enable = true"), std::string::npos) << Merged;
+    // A second run finds them on.
+    EXPECT_EQ(MergeRetroArchCheats(Merged, KOurs, Added, true), Merged);
+    EXPECT_EQ(Added, 0u);
+}
+
 TEST(RetroArchCheatWriter, ExistingFileKeepsItsCodesAndGetsItsBak) {
     TRetroArchHome Home;
     Home.Write("cheats/Mupen64Plus-Next/Super Mario 64 (USA).cht", KTheirs);
@@ -71,6 +94,24 @@
     EXPECT_TRUE(Again.Written.empty());
     EXPECT_EQ(Again.Unchanged.size(), 3u);
     EXPECT_EQ(Home.Read("cheats/Mupen64Plus-Next/Super Mario 64 (USA).cht.bak"), KTheirs);
+}
+
+TEST(RetroArchCheatWriter, EnableRewritesAFileWhoseCodesAreOff) {
+    TRetroArchHome Home;
+    size_t Added = 0;
+    const std::string Off = MergeRetroArchCheats(KTheirs, KOurs, Added);
+    Home.Write("cheats/Core/Game.cht", Off);
+    TRetroArchInstall Install = InstallRetroArchCheats(Home.Path("cheats"), {"Core/Game.cht"}, KOurs, true);
+    ASSERT_EQ(Install.Error, "");
+    EXPECT_EQ(Install.Written.size(), 2u);
+    EXPECT_TRUE(Install.Unchanged.empty());
+    EXPECT_EQ(Home.Read("cheats/Core/Game.cht.bak"), Off);
+
+    // Again: the codes are on already.
+    Install = InstallRetroArchCheats(Home.Path("cheats"), {"Core/Game.cht"}, KOurs, true);
+    EXPECT_EQ(Install.Error, "");
+    EXPECT_TRUE(Install.Written.empty());
+    EXPECT_EQ(Install.Unchanged.size(), 1u);
 }
 
 TEST(RetroArchCheatWriter, AFolderThatWillNotDoIsNamedAndNothingIsWritten) {
